A sheet animation with a negative fps currently runs forward, one cell per Update, whatever the number. Make a negative fps play the cells backwards at that rate, looping from the first cell to the last, so the same sheet can serve a reversed effect.

Update adds Time::deltaTime() to timer and steps to m_CurIndex + 1 once timer passes timePerFrame(), which is 1 / fps for a nonzero fps. With fps = -10 that limit is -0.1, and a timer that starts at 0 is always above it. The sheet therefore moves forward on every Update, even when the scaled deltaTime is 0. The value loads like any other int field, so a negative fps is accepted but gives a meaningless speed. Reading the sign as the direction gives it a natural use and needs no new field.

The limit becomes std::abs(timePerFrame()), which leaves positive and zero fps as they are. The backward step needs its own wrap. setCurIndex takes a remainder that keeps its sign, so with begin 4 and end 8 the index 3 stays 3 instead of becoming 7. I could make that remainder always positive, but then an animation starting at cell 0 would no longer run forward through cells 1 to 3 before entering its loop. Choosing the backward target in Update avoids changing that for existing users.

Take fps = -10, a range of 4 to 8, m_CurIndex 4 and a deltaTime of 0.06. Today the first Update already moves to 5. With the new rule the first Update leaves timer at 0.06, and the second brings it to 0.12, which passes 0.1 and moves to 7. Further steps give 6, 5, 4 and then 7 again. Starting from index 0, the first backward step also lands on 7, because -1 is below the range.

An empty range has no last cell of its own, so backward playback uses the whole sheet: with 2 rows and 4 columns, index 0 is followed by 7. If m_Row or m_Col is still 0, that product is 0 and the last cell would be -1, so std::max keeps the index at 0. A test should pin down the timing for a negative fps, the wrap from 4 to 7, the empty range, and forward playback staying as it is.

@@ -3,9 +3,11 @@
  * rate. For the sheet, Start sets the one-cell scale and turns playback on; Update then gathers
  * time and advances through setCurIndex, which wraps the index and has SetIndex write the offset.
  * These writes go through renderMat(), which asks the subclass for a material when none is set.
+ * The sign of fps is the direction: a negative one plays the cells backwards at the same rate.
  */
 #include "framework/UI/TextureSheetAnim.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.hpp"
@@ -74,9 +76,19 @@
 void TextureSheetAnim::Update() {
     if (!PlayAnim) return;
     timer += Time::deltaTime();
-    if (timer > timePerFrame()) {
+    if (timer > std::abs(timePerFrame())) {
         timer = 0;
-        setCurIndex(m_CurIndex + 1);
+        int next = m_CurIndex + 1;
+        if (fps < 0) {
+            // Below the first cell comes the last one: with begin 4 and end 8, 4 is followed by 7.
+            // setCurIndex would leave 3 as it is. An empty range plays the whole sheet.
+            const bool ranged = AnimEndIndex > AnimBeginIndex;
+            const int first = ranged ? AnimBeginIndex : 0;
+            const int last = (ranged ? AnimEndIndex : m_Row * m_Col) - 1;
+            next = m_CurIndex - 1;
+            if (next < first) next = std::max(first, last);
+        }
+        setCurIndex(next);
     }
 }
 
